A test can ask the recording sound interface for the calls of one operation only, which loses the order between different operations, such as prepareMusic before startMusic. callsOf should also accept several names separated by '|' and return their calls in recorded order.

The callsOf function copies the entries of fCalls whose name equals its argument exactly. That is enough to count plays or compare the arguments of loads, but two separate results say nothing about how their calls interleave. The order matters here, because the sound interface expects stopMusic, prepareMusic, startMusic and stopMusic in that sequence. The now field does not recover it reliably, since two calls within the same millisecond carry the same value. Reading fCalls directly does keep the order, but each test then has to filter out the unrelated entries itself.

I let the existing string argument hold a list of names separated by '|'. An overload that takes a vector of names would also work, but it would widen the class's interface for something the present signature can already express. The operation names are plain identifiers such as loadSound and startMusic, so the separator cannot collide with one. The matching goes into a small file-local helper, isOneOf, and callsOf remains one pass over fCalls. The result therefore follows the recording order, whatever order the names are listed in.

Suppose fCalls holds stopMusic, deleteSound, prepareMusic and startMusic. Today callsOf("prepareMusic|startMusic") returns an empty vector, because no entry has that whole string as its name. With the change it returns the prepareMusic entry followed by the startMusic entry, and callsOf("startMusic|prepareMusic") returns the same two in the same order. A single name such as callsOf("stopMusic") contains no separator, so the helper compares the whole string and existing callers get what they get today.

Only whole names may match, so "stop" must not select stopMusic. A trailing separator, as in "startMusic|", leaves an empty last name. The comparison then starts exactly at the end of the string, which std::string::compare permits, and the empty name matches no recorded operation. A test should pin down the interleaved order, its independence from the order of the list, and the unchanged result for a single name.

@@ -15,6 +15,23 @@
 #include "playmode/CSoundForPlayMode.h"
 #include "soundManagement/CSoundInterfaceHolder.h"
 #include "soundManagement/wasapiLib/CWaveData.h"
+
+namespace {
+
+// Whether the operation is in a list of names separated by '|'; a single name is a list of one. Only
+// whole names count, so "stop" does not match stopMusic.
+bool isOneOf(const std::string& operation, const std::string& names) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find('|', begin);
+    // For the last name end is npos, and compare cuts the count off at the end of the string.
+    if (names.compare(begin, end - begin, operation) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void RecordingSoundInterface::record(std::string name, std::string argument) {
   // The entry is appended before the observer runs, so the observer finds it as fCalls.back() and
@@ -85,7 +102,10 @@
 
 std::vector<RecordingSoundInterface::Call> RecordingSoundInterface::callsOf(const std::string& name) const {
   std::vector<Call> calls;
-  std::copy_if(fCalls.begin(), fCalls.end(), std::back_inserter(calls), [&](const Call& c) { return c.name == name; });
+  // The name may list several operations, as in "prepareMusic|startMusic". Their calls come in the
+  // order in which they were recorded, whatever the order of the list.
+  std::copy_if(fCalls.begin(), fCalls.end(), std::back_inserter(calls),
+               [&](const Call& c) { return isOneOf(c.name, name); });
   return calls;
 }
 
